A sleeping hose is meant to wake when a rope collider near it comes, goes or moves, or when its settings change. The sleep checks set a collider down across the hose, but they do not move, enlarge, switch off or destroy a collider the hose already rests on. A hose that stayed asleep then would hang in the air or cut through a car, and no test would notice.

Please cover those cases, along with a new length and an explicit wake-up on a hose asleep over a crate. Sphere colliders should be set up the same way throughout the sleep tests.

The risk with a sleeping rope is that it stays asleep when it should not. While it sleeps its points are frozen, so any missed wake-up leaves the hose drawn in a shape that no longer fits the scene. The resting test sets a crate down across a sleeping hose and expects it to wake, which covers a collider that arrives. The opposite situation, where the hose already lies over a collider and that collider then changes, has no check there.

The rope's header promises more than arrival: a rope wakes when a rope collider near it comes, goes or moves, or when its settings change. It also keeps a record of each near collider with its box and its transform's version, and that record is what should notice a move or a change of size. The promise is precise enough to test from the outside, through `isSleeping()` and `Points()`, without touching any engine code.

The twitching collider in the last sleep test comes close, but it answers another question. It moves by 1e-4 every frame from the very beginning, so that rope is never allowed to fall asleep. It shows that a moving neighbour keeps a rope awake, not that a rope which is already asleep gets up when its support shifts.

Each new case needs the same starting point: a hose that has settled, has had a crate set down across it, and has fallen asleep again. I put that into a fixture, so that every case starts in its own fresh world. Chaining the cases in one long test is the obvious alternative, and the resting test already works that way. However, each case would then depend on the rope falling asleep again in whatever shape the previous case left, and the first failure would hide the rest.

The fixture copies the numbers of the existing scenario: a 4 m hose between ends 2 m apart at height 1, and a sphere of radius 0.5 at (1, 0, 0). I keep them on purpose, because how long a rope takes to settle depends on its shape, and this shape probably settles within the waits the resting test already uses. The fixture runs 11 s before the crate arrives and 14 s after it, which `Run` turns into 660 and 840 frames. It asserts sleep after both waits, so a broken setup fails where it happens.

The crate arrives through three statements that create an object, place it and add a sphere collider. The parked car, the far car and the twitching collider are built from the same pieces. A sphere helper on `World` replaces these copies, and it keeps the same name, position and radius in each place. The twitching sphere now starts at (1, 1.7, 0) instead of the origin, but the loop sets that same position on its first pass before any frame runs, so the simulation sees no difference.

Waiting for the wake-up needs some care. A frame lasts 1/60 s and a fixed step 0.02 s, so a single frame may contain no fixed step at all. Two frames last about 0.033 s and always contain at least one, which is why the resting test steps twice after setting the crate down. I give that pair of frames a name on `World`, so each wake-up check waits for the same reason and not by a bare loop count.

The clearance check also becomes shared. For the crate it requires each point to be at least 0.5 + 0.05 - 0.001 = 0.549 from the sphere's centre. The shared version computes the same bound from the radius it is given, and it also names the index of a point that fails. The resting test therefore keeps its strictness and gains a more useful message.

For the moving case I shift the crate from (1, 0, 0) to (1.2, 0, 0). Take a hose point at (1.5, 0.25, 0): it is about 0.559 from the old centre, so it passes today's bound of 0.549. Measured from the new centre it is only about 0.391 away, so a hose that slept on would fail the clearance check. I move the crate along the ground and do not lift it, because a raised sphere overhangs the ground and could wedge points between the two surfaces, which is a different problem.

Growing the sphere to 0.7 works the same way without any change to the transform. The same point at 0.559 is then short of the required 0.749, so a sleeping rope would be caught. This case matters because the transform's version probably does not change when only the shape does, so the recorded box has to reveal it. Both ends sit about 1.41 from the centre, so they stay well clear of the larger sphere.

When the crate goes, clearance is the wrong question, since a hose frozen in mid-air would still satisfy it. I count the points closer than 0.5 to the place where the crate stood. While the crate is there that count must be 0, because every point is at least 0.549 away, and a rope that never wakes keeps it at 0. A rope that wakes sinks into the empty space, so after 3 s at least one point should be inside. I do not demand an exact number, because how the slack folds on the ground is not what this case is about.

A collider can go in two ways, and I cover both: its component is switched off, or its object is destroyed. Destruction takes effect at the end of a frame, so a fixed step in the first frame may still see the crate. The shared check therefore steps four frames before asking whether the hose is awake, and the three frames after the destruction last 0.05 s, which is enough for a fixed step. Destroying the object also makes sure that waking does not depend on a collider that no longer exists.

For settings, the resting test changes the stretching scale, so I use the length instead. The hose goes from 4 m to 3 m and must come within 2 percent of 3, that is within 0.06, after 4 s. A hose that stayed asleep would remain near 4 and fail clearly. I also check that its ends are still on their attachments and that it stays clear of the crate, because shortening pulls it tight across the top.

The explicit wake-up has a narrower promise: the rope simulates again from where it lies. I compare the points straight after `WakeUp()` with the points just before it, and expect the rope to be awake with the same points. Laying the hose out afresh on waking would fail that comparison. I do not check when it falls asleep again, since nothing promises a particular time. All of this stays within the tests, and the engine's behaviour is unchanged.

@@ -27,6 +27,17 @@
         rope->SetEnds(&a->transform(), &b->transform());
         return rope;
     }
+    Engine::RopeCollider* AddSphere(const char* name, glm::vec3 position, float radius) {
+        auto* object = Engine::GameObject::Create(name);
+        object->transform().SetPosition(position);
+        auto* collider = object->AddComponent<Engine::RopeCollider>();
+        collider->SetSphere(radius);
+        return collider;
+    }
+    // Two frames of 1/60 s always hold at least one fixed step of 0.02 s; a single one may not.
+    void RunAFixedStep() {
+        for (int i = 0; i < 2; ++i) rt.Step(1.0f / 60.0f);
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) rt.Step(1.0f / 60.0f);
     }
@@ -38,6 +49,12 @@
     EXPECT_EQ(rope.Points().back(), w.b->transform().position());
 }
 
+// Every point keeps the hose's own radius (0.05) away from the sphere's surface.
+void ExpectClearOfSphere(const Rope& rope, glm::vec3 center, float radius) {
+    for (size_t i = 0; i < rope.Points().size(); ++i)
+        EXPECT_GE(glm::length(rope.Points()[i] - center), radius + 0.05f - 1e-3f) << "point " << i;
+}
+
 TEST(Rope, HangsAtItsLengthWithItsEndsAttached) {
     World w;
     Rope* rope = w.MakeRope({0, 3, 0}, {3, 3, 0}, 5);
@@ -59,9 +76,7 @@
 TEST(Rope, RestsOnTheGroundAndOverColliders) {
     World w;
     Rope* rope = w.MakeRope({0, 1, 0}, {2, 1, 0}, 8);
-    auto* car = Engine::GameObject::Create("Car");
-    car->transform().SetPosition({1, 0, 0});
-    car->AddComponent<Engine::RopeCollider>()->SetSphere(0.6f);
+    auto* car = w.AddSphere("Car", {1, 0, 0}, 0.6f);
     w.Run(4);
     int onGround = 0;
     for (const glm::vec3& p : rope->Points()) {
@@ -146,19 +161,14 @@
     EXPECT_EQ(rope->Points(), rested) << "asleep, nothing moves";
 
     // A collider far away leaves it asleep; one set down across it wakes it, and it lies over it.
-    auto* far = Engine::GameObject::Create("FarCar");
-    far->transform().SetPosition({20, 0.5f, 20});
-    far->AddComponent<Engine::RopeCollider>()->SetSphere(1);
+    w.AddSphere("FarCar", {20, 0.5f, 20}, 1);
     w.Run(0.5f);
     EXPECT_TRUE(rope->isSleeping()) << "a collider nowhere near changes nothing";
-    auto* crate = Engine::GameObject::Create("Crate");
-    crate->transform().SetPosition({1, 0, 0});
-    crate->AddComponent<Engine::RopeCollider>()->SetSphere(0.5f);
-    for (int i = 0; i < 2; ++i) w.rt.Step(1.0f / 60.0f);  // two frames hold a fixed step
-    EXPECT_FALSE(rope->isSleeping());
-    w.Run(3);
-    for (const glm::vec3& p : rope->Points())
-        EXPECT_GE(glm::length(p - crate->transform().position()), 0.5f + 0.05f - 1e-3f);
+    auto* crate = w.AddSphere("Crate", {1, 0, 0}, 0.5f);
+    w.RunAFixedStep();
+    EXPECT_FALSE(rope->isSleeping());
+    w.Run(3);
+    ExpectClearOfSphere(*rope, crate->transform().position(), 0.5f);
 
     // Picked up and carried: awake while the end moves, the end follows the hand, the length holds.
     w.Run(10);
@@ -181,18 +191,94 @@
     ExpectEndsAttached(w, *rope);
 }
 
+// A hose asleep over a crate: whatever happens to the crate under it, or to the hose's own
+// settings, has to wake it. Each case starts from the same rest in a world of its own.
+class RopeAsleepOverCrate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rope = w.MakeRope({0, 1, 0}, {2, 1, 0}, 4);
+        w.Run(11);
+        ASSERT_TRUE(rope->isSleeping());
+        crate = w.AddSphere("Crate", spot, 0.5f);
+        w.Run(14);
+        ASSERT_TRUE(rope->isSleeping());
+        ExpectClearOfSphere(*rope, spot, 0.5f);
+    }
+
+    // The crate is gone: the hose wakes and sinks into the space the crate held.
+    void ExpectSinksWhereTheCrateWas() {
+        // A destroyed crate leaves at the end of the first frame; the frames after it hold a fixed step.
+        for (int i = 0; i < 2; ++i) w.RunAFixedStep();
+        EXPECT_FALSE(rope->isSleeping());
+        w.Run(3);
+        int inside = 0;
+        for (const glm::vec3& p : rope->Points())
+            if (glm::length(p - spot) < 0.5f) ++inside;
+        EXPECT_GT(inside, 0) << "the hose still hangs over a crate that is not there";
+        ExpectEndsAttached(w, *rope);
+    }
+
+    World w;
+    const glm::vec3 spot{1, 0, 0};
+    Rope* rope = nullptr;
+    Engine::RopeCollider* crate = nullptr;
+};
+
+TEST_F(RopeAsleepOverCrate, WakesWhenTheCrateMoves) {
+    const glm::vec3 moved{1.2f, 0, 0};
+    crate->transform().SetPosition(moved);
+    w.RunAFixedStep();
+    EXPECT_FALSE(rope->isSleeping());
+    w.Run(3);
+    ExpectClearOfSphere(*rope, moved, 0.5f);
+    ExpectEndsAttached(w, *rope);
+}
+
+TEST_F(RopeAsleepOverCrate, WakesWhenTheCrateGrows) {
+    crate->SetSphere(0.7f);  // the transform stays as it was
+    w.RunAFixedStep();
+    EXPECT_FALSE(rope->isSleeping());
+    w.Run(3);
+    ExpectClearOfSphere(*rope, spot, 0.7f);
+    ExpectEndsAttached(w, *rope);
+}
+
+TEST_F(RopeAsleepOverCrate, SinksWhenTheColliderIsSwitchedOff) {
+    crate->SetEnabled(false);
+    ExpectSinksWhereTheCrateWas();
+}
+
+TEST_F(RopeAsleepOverCrate, SinksWhenTheCrateIsDestroyed) {
+    w.rt.Destroy(&crate->gameObject());
+    ExpectSinksWhereTheCrateWas();
+}
+
+TEST_F(RopeAsleepOverCrate, TakesUpANewLength) {
+    rope->SetLength(3);
+    w.RunAFixedStep();
+    EXPECT_FALSE(rope->isSleeping());
+    w.Run(4);
+    EXPECT_NEAR(rope->CurrentLength(), 3, 3 * 0.02f);
+    ExpectClearOfSphere(*rope, spot, 0.5f);
+    ExpectEndsAttached(w, *rope);
+}
+
+TEST_F(RopeAsleepOverCrate, WakesWhereItLiesWhenAsked) {
+    const std::vector<glm::vec3> rested = rope->Points();
+    rope->WakeUp();
+    EXPECT_FALSE(rope->isSleeping());
+    EXPECT_EQ(rope->Points(), rested) << "waking alone moves nothing";
+}
+
 // Sleeping changes nothing anyone sees: a rope that slept through a quiet spell lies as a rope
 // kept awake by a collider twitching far from it (the world steps both the same way).
 TEST(Rope, SleepingLeavesTheRestingShapeAsAnAwakeRopeHasIt) {
     auto rest = [](bool keepAwake) {
         World w;
         Rope* rope = w.MakeRope({0, 1.5f, 0}, {2, 1.5f, 0}, 4);
-        Engine::GameObject* twitch = nullptr;
-        if (keepAwake) {
-            // Close enough to count as near the hose, never touching it.
-            twitch = Engine::GameObject::Create("Twitch");
-            twitch->AddComponent<Engine::RopeCollider>()->SetSphere(0.05f);
-        }
+        Engine::RopeCollider* twitch = nullptr;
+        // Close enough to count as near the hose, never touching it.
+        if (keepAwake) twitch = w.AddSphere("Twitch", {1, 1.7f, 0}, 0.05f);
         for (int i = 0; i < 12 * 60; ++i) {
             if (twitch) twitch->transform().SetPosition({1, 1.7f + (i % 2) * 1e-4f, 0});
             w.rt.Step(1.0f / 60.0f);
